The tests do not cover a points series that continues after the game is restarted. Add coverage for recording one event, loading the series afresh with its saved standings, and recording the next. Players depend on this to keep earlier results when a series spans several sessions.

The fixture helper that ends in `return series_list[0]` starts from a freshly parsed series, so `events_done` is 0 and `series_raced_event` is 0 too. From there a test can record events, but the count it builds on lives in memory. After a real restart that count has to come from the standings file, and a finish is recorded when the raced event equals `events_done`. A fault in reading back what was written would therefore also affect the next recording.

I want a second fixture helper that parses the same text into a new `Series`, points it at the same standings file and calls `series_standings_read`. I prefer this to `series_load_all`, which would also need a series file in the data folder and would mix file discovery into a test about recording. The helper calls `fs_reset_for_tests` first, because the file index may have been built before the recording created the standings file. That call also matches a restart, where the roots and the index are built anew.

The test uses two entries, 20 and 21, and two events. The first order is 21, the player, 20. Columns run through the entries and then the player, so the file should hold "3 1 2 \n". With the series replaced by its restarted copy, `events_done` must be 1. The second order is the player, 20, 21, which adds "2 3 1 \n". Today no step in these lines reloads the series between two recordings.

The final check compares the whole file, because a recorder that kept only the new event would lose the first line. The check on `events_done` has to stop the test when it fails: with a count of 0, raced event 1 would not match and the second finish would be dropped, which would hide the real cause. Assigning the copy through the reference is safe, since the list does not grow in between. Game code stays as it is.

@@ -99,6 +99,18 @@
         // That is 0 for a freshly parsed series.
         series_raced_event = series_list[0].events_done;
         return series_list[0];
+    }
+
+    // The raced series as a new start of the game finds it: parsed again, with the standings that
+    // recordings left below the home folder.
+    Series restarted(const std::string &text) {
+        Series s;
+        EXPECT_TRUE(parse(text, &s));
+        s.standings_path = "@series/t.series_standings";
+        // The file index may be older than the standings file.
+        fs_reset_for_tests();
+        series_standings_read(&s);
+        return s;
     }
 };
 
@@ -312,6 +324,22 @@
     EXPECT_EQ(series_raced, -1);
 }
 
+TEST_F(SeriesTest, RecordingGoesOnAfterARestart) {
+    std::string text = series_text("Cup", 2, "Expert", 2);
+    Series &s = raced(text);
+    const SeriesFinisher first[] = {{0, 0, "21"}, {1, 1, "999"}, {0, 0, "20"}};
+    series_record_order(first, 3);
+    s = restarted(text);
+    // Must stop on failure: with another count the second finish would not be recorded.
+    ASSERT_EQ(s.events_done, 1);
+    series_raced = 0;
+    series_raced_event = 1;
+    const SeriesFinisher second[] = {{1, 1, "999"}, {0, 0, "20"}, {0, 0, "21"}};
+    series_record_order(second, 3);
+    // The line from before the restart is still there.
+    EXPECT_EQ(test_read_file(home + "series/t.series_standings"), "3 1 2 \n2 3 1 \n");
+}
+
 TEST_F(SeriesTest, RecordingNeedsTheEventBeingRaced) {
     Series &s = raced(series_text("Cup", 1, "Expert", 2));
     const SeriesFinisher order[] = {{1, 1, "999"}, {0, 0, "20"}};
